On the main menu, Escape is the only key that the screen itself connects to an entry, the exit. Players who use the keyboard should be able to open the six upper entries directly: 1 to 6, counted from the top, on either the number row or the numeric keypad. Each digit should do the same as activating its button. A digit whose button is locked, such as the championship once it is completed, must do nothing. Escape keeps leaving the menu, and it wins if a digit is pressed in the same frame.

The screen's `ProcessMessages` first calls `CScreenUI::ProcessMessages` and then asks the input device about one key, `kKeyEscape`, which is code 1. If that key is pressed, it sends command 11006 to `OnCommand`. The six upper entries have commands 11000 to 11005 in `kMainButtons`, but this method connects no key to them. A keyboard player therefore has to move the focus to an entry first, which the base class probably handles, although the menu is a short fixed list that suits direct keys.

The shortcut belongs in `kMainButtons`, because each row already holds the basic data of an entry: its position, its text key and its command. With the key codes in the same row, a digit cannot drift away from its command when somebody reorders the menu. A separate switch over key codes in `ProcessMessages` would repeat the command numbers. Calculating the command from the code would work for the number row, where 1 to 6 have the consecutive scan codes 2 to 7. It would fail for the keypad, where 1, 2, 3 are 79, 80, 81 and 4, 5, 6 are 75, 76, 77.

Each row therefore gets two codes, `digitKey` and `padKey`. The exit row has 0 for both, since Escape already covers it and a digit next to the others would make leaving by accident too easy. The input device's numbering defines 0 as no key, but I do not want to depend on every implementation of `IsKeyPressed` answering false for it. The small helper `IsShortcutPressed` therefore tests for 0 before it asks the device.

A digit must not get around a locked button. The comment above the table says that entry 0 is locked after a completed championship, and a disabled control has `m_bEnabled` at zero. A group does not process such a control, so a mouse click has no effect on it. A direct call to `OnCommand` would bypass that protection, so the loop checks `m_bEnabled` before it looks at the keys. Reading the button's own state is better than asking the championship service again, because it also covers any other reason for disabling an entry.

Several inputs can arrive in one frame, so the order has to be definite. Escape is tested first and returns after its command, which means that a digit cannot replace the exit. The base class has already run by then, and a click that it handled may have finished the screen. In that case `IsDone()` is true and the digits are skipped, so the click's choice stands. The loop stops after the first match, so with two digits pressed together the upper enabled entry wins. Escape itself comes before the `IsDone()` test, because today it is sent whether or not the screen has finished.

Take a frame in which only code 3 is pressed, the 2 on the number row. Today the Escape test fails and this method sends no command. With the shortcuts, row 1 matches and `OnCommand(11001, 0)` is called, the command that row's button carries. Code 80, the keypad's 2, gives the same call. If code 2 is pressed while the championship button is disabled, row 0 is skipped, no other row matches, and nothing is sent.

The digits work from the first frame, even while the buttons are still sliding in, because the loop does not look at their positions. Escape does not wait for the slide either, and a player who knows the menu should not have to. I still have to check that the base class gives the keypad codes no meaning of its own, such as moving the focus.

A test should press each of the twelve codes on a fresh screen and compare the result with that of the matching button's command. It should also pin down that 1 does nothing while entry 0 is disabled, that Escape wins over a digit in the same frame, and that code 0 triggers nothing. The comment at the top of the file, which names clicks and Escape as the two ways into `OnCommand`, has to mention the digit keys as well.

@@ -2,7 +2,8 @@
  * Runs the main menu: it builds the buttons from one table, slides the upper ones in and maps
  * their commands to finish codes. Init computes the resting rectangles in m_Targets and places the
  * animated buttons left of the screen. Render then advances them through SetButtonAnimation, which
- * keeps its progress in m_bStarted and m_bArrived. Button clicks and Escape both end in OnCommand.
+ * keeps its progress in m_bStarted and m_bArrived. Button clicks, the digit keys 1 to 6 and Escape
+ * all end in OnCommand.
  */
 #include "screens/StartScreen.h"
 
@@ -21,16 +22,28 @@
     int y;
     const char* key;
     std::uint16_t command;
+    // Scan codes of the entry's digit on the number row and on the keypad; 0 for no shortcut.
+    int digitKey;
+    int padKey;
 };
 // Order matters: the first kAnimated entries slide in, entry 0 is the one locked after a completed
 // championship, and the last is drawn without highlight.
 constexpr SMainButton kMainButtons[CStartScreen::kButtons] = {
-    {170, "INT_MENU_MAIN_CHAMP", 11000},   {243, "INT_MENU_MAIN_QUICKRACE", 11001},
-    {316, "INT_MENU_MAIN_NET", 11002},     {389, "INT_MENU_MAIN_OPTIONS", 11003},
-    {462, "INT_MENU_MAIN_RECORDS", 11004}, {535, "INT_MENU_MAIN_AUTHORS", 11005},
-    {698, "INT_EXIT", 11006}};
+    {170, "INT_MENU_MAIN_CHAMP", 11000, 2, 79},
+    {243, "INT_MENU_MAIN_QUICKRACE", 11001, 3, 80},
+    {316, "INT_MENU_MAIN_NET", 11002, 4, 81},
+    {389, "INT_MENU_MAIN_OPTIONS", 11003, 5, 75},
+    {462, "INT_MENU_MAIN_RECORDS", 11004, 6, 76},
+    {535, "INT_MENU_MAIN_AUTHORS", 11005, 7, 77},
+    {698, "INT_EXIT", 11006, 0, 0}};
 
 constexpr int kKeyEscape = 1;
+
+// Whether either digit of the entry went down in this frame.
+bool IsShortcutPressed(IInput* input, const SMainButton& entry) {
+    return (entry.digitKey != 0 && input->IsKeyPressed(entry.digitKey)) ||
+           (entry.padKey != 0 && input->IsKeyPressed(entry.padKey));
+}
 
 }  // namespace
 
@@ -80,8 +93,21 @@
 void CStartScreen::ProcessMessages() {
     XTRY
     CScreenUI::ProcessMessages();
-    // Escape takes the same path as the exit button.
-    if (m_pInput && m_pInput->IsKeyPressed(kKeyEscape)) OnCommand(11006, 0);
+    if (!m_pInput) return;
+    // Escape takes the same path as the exit button and wins over a digit of the same frame.
+    if (m_pInput->IsKeyPressed(kKeyEscape)) {
+        OnCommand(11006, 0);
+        return;
+    }
+    // A click handled above may have finished the screen already; its choice stands.
+    if (IsDone()) return;
+    for (int k = 0; k < kButtons; ++k) {
+        // A locked button locks its digit too.
+        if (!m_pButtons[k] || !m_pButtons[k]->m_bEnabled) continue;
+        if (!IsShortcutPressed(m_pInput, kMainButtons[k])) continue;
+        OnCommand(kMainButtons[k].command, 0);
+        break;
+    }
     XCATCH("CStartScreen::ProcessMessages()")
 }
 
